The regedit tests import only into a key that has just been wiped, from files that an exporter wrote. So nothing there compares how regedit and ImportRegFile treat a key that already holds something, or a file that deletes values and keys. People use registry files that way, and a difference would lose or keep settings unexpectedly. Add tests in which both import the same file over the same existing content and must leave the same, stated result. Cover deletions, overwriting, and our own export merged into a filled key. Our import should be checked even where regedit cannot be started.

The three existing tests all compare a dump taken before an export with a dump taken after an import, and each of them calls Wipe between the two. That is right for a round trip, because only the imported file can then make the dumps match. It also means that the import always starts from an empty key, so these tests say nothing about merging.

Merging is what an import does by definition. RegFile.h describes ImportRegFile as merging an export into the store, and its visitor has DeleteKey and DeleteValue beside Key and Value. An export of an existing key has no reason to contain a deletion, so the files these tests produce probably never reach those two calls. Other tests may cover them with our parser alone, but the comparison with regedit belongs here.

A small example shows the gap. Suppose the key holds "kept" and "gone", both dword 1, and a file says "gone"=-. The right result is a key with only "kept". Under the present tests an importer that ignored the deletion, or one that cleared the whole key first, would pass just the same, since there is never anything in the key to delete or to spare.

I want each new test to state three things: what is there before, what the file says, and what must be there afterwards. The simplest comparison would be to let regedit import, dump, let us import, dump, and compare the two dumps. That would accept two equally wrong results, and it would check nothing without regedit. So the expected state is put directly into the store and dumped, and both importers are held to that dump.

ExpectMerge does this with two callables, one that puts the state before and one that puts the state after. It takes the expected dump, wipes, puts the earlier state, imports with our code and compares. Then it wipes, puts the earlier state again and lets regedit import the same file. Building the state twice matters, because otherwise the second importer would work on the result of the first.

Our import goes first on purpose. RunRegedit returns false where regedit cannot be started, and the tests then skip. With our half already done by that point, a machine without regedit still checks ImportRegFile against the stated result, and only the other half is skipped. The helper also asserts that the earlier state differs from the expected one, so a test whose file has nothing to do cannot pass by accident.

GTEST_SKIP returns from the function it stands in, which here is the helper and not the test body. Therefore ExpectMerge has to be the last statement of each test that calls it. The same holds for its ASSERT macros, and as nothing follows the call, returning early from the helper is enough.

The deletion test and the overwriting test need files that no exporter writes, so WriteLines composes them. RegFile.h says that regedit does not read UTF-8 without a mark, so the file is UTF-16LE with its mark, the version 5.00 header and CR LF. AppendUtf16Le from Utf.h does the conversion, and the mark is simply U+FEFF at the start of the text. SzBytes would not do for this, since it appends a terminator that has no place in a text file.

The deletion test removes the default value, a named value and a key with a subkey. It leaves alone a value called "gone" under another key, which shows that a deletion concerns only the key it stands under. It also deletes "renewed" and then names it again with the value "new". If the statements were applied out of order, or the deletion were dropped, either "new" would be missing or "old" and the subkey would still be there.

The overwriting test replaces dword 1 in "number" with a text, so the type has to change along with the data. The file also addresses the existing "Sub" and "Value" as SUB and VALUE. Store.h says that names compare without regard to case and keep the case they were created with, so the expected dump has "Sub" and "Value" with dword 2, and no second entry. The file further creates "new\below" with its parent and breaks a hexadecimal value over two lines, while the values it does not name stay as they were.

The third test imports our own export of the usual values over a key that is already filled. Before the import, "dword" is 1 and the default value of "sub" is a text. Afterwards they must be 0xFEDCBA98 and dword 3, as PutUsualValues sets them, while the two values that only the target has survive. This links the new comparison with the export that the older tests check.

I leave out statements whose treatment I would have to guess. Deleting a value or a key that does not exist is one, because I would first have to check what status regedit ends with, and RunRegedit fails the test for anything but 0 or -1. Unusual spellings, such as a shortened dword, are another. The new files therefore use only forms that RegFile.h describes or that exports contain.

The tests now need the same export, import and full key name in several places, so these become helpers that the older tests use as well. ExportTo and Import return testing::AssertionResult instead of asserting inside. This keeps the ASSERT_TRUE in the test body, so a failed export still ends the test there, with the same error message. The stream in ExportTo is closed when the function returns, which is before regedit or our import opens the file, just as the explicit close did.

FullName builds HKEY_CURRENT_USER followed by kKey and an optional path below it. The command line of regedit needs it without a path, and the lines in brackets need both forms. Passing FullName().c_str() straight to RunRegedit is safe, because the temporary string lives until the call has returned, and _P_WAIT means that regedit has ended by then. The wiping before the round-trip imports stays as it is, since those tests still depend on it.

@@ -1,9 +1,11 @@
-// What regedit exports is read, and what is exported here regedit reads.
+// What regedit exports is read, and what is exported here regedit reads. Over a key that is filled already, both
+// imports leave the same.
 #include "support/StoreTesting.h"
 #include "wqspcfg/platform/base/WinTypes.h"
 #include "wqspcfg/platform/store/regfile/RegFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <process.h>
 
 namespace wqspcfg::test {
@@ -13,6 +15,17 @@
 // The key under HKEY_CURRENT_USER that every test fills, dumps and exports; the fixture deletes it
 // before and after each test.
 constexpr std::wstring_view kKey = L"Software\\WQSpCfgRegedit";
+
+// That key, or one below it, with the full name of its root, as registry files and regedit's /E take it.
+std::wstring FullName(std::wstring_view path = {})
+{
+    auto name = L"HKEY_CURRENT_USER\\" + std::wstring(kKey);
+    if (!path.empty()) {
+        name += L'\\';
+        name += path;
+    }
+    return name;
+}
 
 // Runs regedit to its end. False where there is none.
 bool RunRegedit(const wchar_t* option, const std::wstring& file, const wchar_t* key = nullptr)
@@ -108,6 +121,67 @@
     // one assertion.
     std::string Contents() { return Dump(*store, kKey, Hive::CurrentUser); }
 
+    // Exports kKey of a store. The file is closed on return, so that others can read it.
+    static testing::AssertionResult ExportTo(const std::filesystem::path& target, Store& source)
+    {
+        Error error;
+        // Binary mode keeps the stream from turning each line feed into CR LF.
+        std::ofstream out(target, std::ios::binary);
+        if (!ExportRegFile(source, Hive::CurrentUser, kKey, out, error)) {
+            return testing::AssertionFailure() << error.message;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Imports export.reg without regedit.
+    testing::AssertionResult Import()
+    {
+        Error error;
+        ImportCounts counts;
+        if (!ImportRegFile(*store, directory.File("export.reg"), counts, error)) {
+            return testing::AssertionFailure() << error.message;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes export.reg by hand, in the form that both read: UTF-16LE with its mark and CR LF.
+    void WriteLines(std::initializer_list<std::wstring> lines)
+    {
+        std::wstring text = L"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
+        for (const auto& line : lines) {
+            text += line;
+            text += L"\r\n";
+        }
+        Bytes bytes;
+        EXPECT_TRUE(AppendUtf16Le(text, bytes));
+        std::ofstream out(directory.Path() / "export.reg", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    // Imports export.reg over what `putBefore` puts, once without regedit and once with it. Each has to leave what
+    // `putAfter` puts. This may skip, so it is the last call of a test.
+    void ExpectMerge(const auto& putBefore, const auto& putAfter)
+    {
+        Wipe();
+        putAfter();
+        const auto after = Contents();
+
+        Wipe();
+        putBefore();
+        ASSERT_NE(Contents(), after) << "the file has nothing to do";
+        ASSERT_TRUE(Import());
+        EXPECT_EQ(Contents(), after) << "after ImportRegFile";
+
+        Wipe();
+        putBefore();
+        if (!RunRegedit(L"/S", file)) {
+            GTEST_SKIP() << "there is no regedit";
+        }
+        EXPECT_EQ(Contents(), after) << "after regedit";
+    }
+
     TemporaryDirectory directory;
     // Declared after directory, so it is initialized from an existing temporary directory.
     std::wstring file = (directory.Path() / "export.reg").wstring();
@@ -132,12 +206,7 @@
     PutAsEveryType(L"ill-formed", ToBytes(std::string_view("\x00\xd8\x41\x00\x00\x00", 6)), [](auto) { return true; });
     const auto before = Contents();
 
-    Error error;
-    // Binary mode keeps the stream from turning each line feed into CR LF.
-    std::ofstream out(directory.Path() / "export.reg", std::ios::binary);
-    ASSERT_TRUE(ExportRegFile(*store, Hive::CurrentUser, kKey, out, error)) << error.message;
-    // Closing flushes the file before regedit reads it.
-    out.close();
+    ASSERT_TRUE(ExportTo(directory.Path() / "export.reg", *store));
     // Wiping first means only what regedit imports can make the dump match.
     Wipe();
     // /S imports the file without asking; a regedit that cannot be started skips the test instead
@@ -163,17 +232,13 @@
     Put(L"names", L"line\r\nbreak", DwordBytes(1), 4);
     const auto before = Contents();
 
-    // regedit's /E takes the key with the full name of its root.
-    const auto key = L"HKEY_CURRENT_USER\\" + std::wstring(kKey);
-    if (!RunRegedit(L"/E", file, key.c_str())) {
+    if (!RunRegedit(L"/E", file, FullName().c_str())) {
         GTEST_SKIP() << "there is no regedit";
     }
     // The key is wiped only after regedit has exported it, so the import below starts from
     // nothing.
     Wipe();
-    Error error;
-    ImportCounts counts;
-    ASSERT_TRUE(ImportRegFile(*store, directory.File("export.reg"), counts, error)) << error.message;
+    ASSERT_TRUE(Import());
     EXPECT_EQ(Contents(), before);
 }
 
@@ -182,8 +247,7 @@
 {
     PutUsualValues();
     const auto before = Contents();
-    const auto key = L"HKEY_CURRENT_USER\\" + std::wstring(kKey);
-    if (!RunRegedit(L"/E", file, key.c_str())) {
+    if (!RunRegedit(L"/E", file, FullName().c_str())) {
         GTEST_SKIP() << "there is no regedit";
     }
     // A "reg:" address opens regedit's file as a store, so the export below reads the file rather
@@ -191,14 +255,81 @@
     const auto theirs = Open("reg:" + directory.File("export.reg"));
     ASSERT_TRUE(theirs);
     const auto ours = directory.Path() / "ours.reg";
-    Error error;
-    std::ofstream out(ours, std::ios::binary);
-    ASSERT_TRUE(ExportRegFile(*theirs, Hive::CurrentUser, kKey, out, error)) << error.message;
-    out.close();
+    ASSERT_TRUE(ExportTo(ours, *theirs));
     Wipe();
     // Here a failure to start regedit is a failure, since regedit already ran once above.
     ASSERT_TRUE(RunRegedit(L"/S", ours.wstring()));
     EXPECT_EQ(Contents(), before);
 }
 
+TEST_F(RegeditTest, BothDeleteTheSame)
+{
+    // The key "renewed" is deleted and then named again, so the order of the statements counts.
+    WriteLines({L"[" + FullName() + L"]", L"@=-", L"\"gone\"=-", L"",
+                L"[-" + FullName(L"gone") + L"]", L"",
+                L"[-" + FullName(L"renewed") + L"]", L"",
+                L"[" + FullName(L"renewed") + L"]", L"\"new\"=dword:00000002"});
+    ExpectMerge(
+        [this] {
+            Put(L"", L"", SzBytes(L"the default"), 1);
+            Put(L"", L"gone", DwordBytes(1), 4);
+            Put(L"", L"kept", DwordBytes(1), 4);
+            Put(L"gone\\below", L"value", DwordBytes(1), 4);
+            // The name of a deleted value, under a key of which the file says nothing.
+            Put(L"kept", L"gone", DwordBytes(1), 4);
+            Put(L"renewed", L"old", DwordBytes(1), 4);
+            Put(L"renewed\\below", L"value", DwordBytes(1), 4);
+        },
+        [this] {
+            Put(L"", L"kept", DwordBytes(1), 4);
+            Put(L"kept", L"gone", DwordBytes(1), 4);
+            Put(L"renewed", L"new", DwordBytes(2), 4);
+        });
+}
+
+TEST_F(RegeditTest, BothOverwriteTheSame)
+{
+    // SUB and VALUE exist in another case, which they keep.
+    WriteLines({L"[" + FullName() + L"]", L"\"number\"=\"C:\\\\Temp \\\"x\\\"\"",
+                L"\"binary\"=hex:01,02,\\", L"  03,04", L"",
+                L"[" + FullName(L"SUB") + L"]", L"\"VALUE\"=dword:00000002", L"",
+                L"[" + FullName(L"new\\below") + L"]", L"@=\"text\""});
+    ExpectMerge(
+        [this] {
+            Put(L"", L"number", DwordBytes(1), 4);
+            Put(L"", L"other", DwordBytes(1), 4);
+            Put(L"Sub", L"Value", DwordBytes(1), 4);
+            Put(L"Sub", L"other", DwordBytes(1), 4);
+        },
+        [this] {
+            Put(L"", L"number", SzBytes(L"C:\\Temp \"x\""), 1);
+            Put(L"", L"binary", ToBytes("\x01\x02\x03\x04"), 3);
+            Put(L"", L"other", DwordBytes(1), 4);
+            Put(L"Sub", L"Value", DwordBytes(2), 4);
+            Put(L"Sub", L"other", DwordBytes(1), 4);
+            Put(L"new\\below", L"", SzBytes(L"text"), 1);
+        });
+}
+
+TEST_F(RegeditTest, BothMergeOurExport)
+{
+    PutUsualValues();
+    ASSERT_TRUE(ExportTo(directory.Path() / "export.reg", *store));
+    // What only the target has, at the top and under a key that the export names too.
+    const auto putOwn = [this] {
+        Put(L"", L"own", DwordBytes(7), 4);
+        Put(L"sub", L"own", SzBytes(L"stays"), 1);
+    };
+    ExpectMerge(
+        [&] {
+            putOwn();
+            Put(L"", L"dword", DwordBytes(1), 4);
+            Put(L"sub", L"", SzBytes(L"a text"), 1);
+        },
+        [&] {
+            putOwn();
+            PutUsualValues();
+        });
+}
+
 } // namespace wqspcfg::test
